A backup set can end up holding things that back up nothing. When AddFile fails at the list step, the copy stays in the set folder, and a failed AddFile or AddString can still get its entry into the list afterwards. When CreateBackup cannot write the index, an empty folder stays under the backups folder. "Entries.reg" without any key survives Finish if the set's description contains a backslash, quote or bracket. After such a failure the copy, entry or folder should be gone, and a key-less "Entries.reg" should be removed whatever the description says.

The common thread is that a false result from this class should mean that the set holds no more than before the call, and that a finished set should contain only what it protects. Four places break that rule. Each one is small, but they all show up in the same folder and mislead whoever looks at the set later, so I treat them as one job.

AddFile is the clearest case. It writes the copy first and the list second, and that order is right, because the list must never name a copy that is missing. The failure path is incomplete, though. If list.FlushFile() returns false, the function returns false and the copy stays where it was written. On a full disk, which is a likely reason for that failure, the leftover also occupies room that later steps need.

The second problem is less visible. The list is a TBigIniFile bound to listPath, and a failed FlushFile leaves its changes pending. The destructor of TBigIniFile writes pending changes once more, so a temporary refusal, such as another program holding the file open for a moment, can fail the explicit flush and then let the destructor's write through. AddFile or AddString has then returned false, yet the entry is in the list.

Take AddFile("C:\Data\notes.txt") while fileCount_ is 2. Under the present lines n is 3, the copy "notes.txt" is written, and the flush fails. The call returns false, fileCount_ stays 2 and the copy remains. If the destructor's write succeeds, "Files.dat" says Files=3 and has a section File3 for a file whose backup was reported as failed. Under the new lines the list keeps its two entries, "notes.txt" is removed from the set folder, and fileCount_ is still 2.

For AddString the stray entry matters more than for a copy. The manager records texts such as "NoOpenWith:" plus a key before it makes a change, and treats a false result as a failed backup, so it does not make the change. A recorded text for a change that never happened is something a later restore would probably act on.

Removing the copy on failure is not safe while the list can still be written afterwards. If the copy went and the destructor then succeeded, the list would name a missing file, which is worse than an orphan. So the list update has to be final at the moment it reports its result. TBigIniFile has no way to drop pending changes: SetFileName writes them too. An unbound store avoids the problem, because it has no file to write to when it is destroyed.

ChangeList therefore creates a TBigIniFile without a file name, reads the list with LoadFile, applies the change, and passes FileText() to ReplaceWholeFile. FileText is documented as exactly the text that FlushFile writes, so the stored format is the same. ReplaceWholeFile swaps the file in one step, so a false result leaves the old list whole. LoadFile returns false for a list that exists but cannot be read, and ChangeList then stops before writing, which keeps the protection that the bound store gave. Both AddFile and AddString go through this function, so the rule is stated once.

For the copy I use a small guard object, TPendingCopy, rather than a RemoveFile call before each return. It is created right after ReplaceWholeFile has succeeded, so it only ever removes a file that this call wrote. From there on AddFile has two failure exits, and the guard covers both until Keep() is called. The read-only bit is already cleared from the copy's attributes, so the removal is not blocked by a read-only original. If the removal itself fails, the result is the orphan we have today, and the list still does not name it.

The existence check on the copy also has to move. At present it is the return value, evaluated after the list is written and fileCount_ has advanced, so a missing copy gives false while the list already promises it. Checking before ChangeList turns that case into a clean failure. Once the list is replaced, AddFile can return true directly.

In CreateBackup the folder exists before the index is written. If the index write fails, the present code returns false and leaves a folder without an "Index.dat", which probably does not appear as a set and so cannot be removed like one. DiscardSetFolder removes the index, in case it was written but failed the check, and then the folder. RemoveFolder deletes only an empty folder, so nothing unexpected can be lost with it. A failure after the index is in place is different: the comment above says that such a set still lists and can be removed like any other, and I leave that as it is.

setFolder_ keeps naming the discarded folder after that failure. I considered restoring the earlier value, but CreateBackup deliberately moves on to the new set so that a half-made one never receives the next items, and pointing back to the earlier set would blur that. setOpen_ only becomes true at the end of CreateBackup, so I expect the Add functions to refuse work until another CreateBackup succeeds.

The last place is CleanNewestSet. It removes "Entries.reg" when its text has no bracket, quote or backslash anywhere, taking their absence as a sign that no key was written. The version 5 header also carries the description in a comment, however, and the cleaner passes a description taken from its settings. With the description "Cleanup of C:\Temp" and no exported key, find_first_of stops at the backslash in the comment and the file stays. HoldsKeySection looks for a line that starts with a bracket instead, finds none, and the file is removed. A file with an exported key has a header line such as "[HKEY_CURRENT_USER\Software\Vendor\]" and stays.

I thought of using lastHeader_ being empty as the test, since it is set only after a successful append. But after an append that tore and could not be undone, the file may hold part of a key that lastHeader_ does not know about. Reading the text keeps such a file as soon as its first bracket has arrived, just as the present search does. The opening line of the file is never a key header, so searching for a line feed followed by a bracket is enough, and comment lines begin with a semicolon whatever they quote.

Tests should pin down each case with a file system that refuses chosen writes. With the "Files.dat" replacement refused once, AddFile must return false, the list must be unchanged byte for byte and the copy must be absent; a second AddFile of the same file must then succeed as the next entry under its plain name. The same single refusal for "Strings.dat" must leave no text recorded. A refused "Index.dat" must leave the backups folder without a new subfolder. Finally, sets with a backslash, a quote and a bracket in the description must lose "Entries.reg" at Finish when nothing was exported, and keep it after one AddValue.

@@ -1,6 +1,8 @@
 #include "backup/BackupTool.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "backup/SetLayout.h"
 #include "backup/SetSeal.h"
@@ -38,6 +40,49 @@
 // changed as a whole.
 bool IsKeyBelowRoot(const TKeyAddress& key) {
   return key.Root != platform::kNoKey && !key.Path.empty();
+}
+
+// A copy just written into the set: removed again when this goes, unless
+// Keep was called because the list names the copy.
+class TPendingCopy {
+ public:
+  explicit TPendingCopy(std::string path) : path_(std::move(path)) {}
+  ~TPendingCopy() {
+    if (!kept_) Files().RemoveFile(path_);
+  }
+  TPendingCopy(const TPendingCopy&) = delete;
+  TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Changes one of the set's lists in one step; after a false result the file
+// holds what it held before. The store is bound to no file: a bound one
+// writes its pending changes once more when it goes, and an entry reported
+// as failed could then still reach the list.
+bool ChangeList(const std::string& listPath, const std::function<void(TBigIniFile&)>& change) {
+  TBigIniFile list;
+  if (!list.LoadFile(listPath)) return false;
+  change(list);
+  return Files().ReplaceWholeFile(listPath, list.FileText());
+}
+
+// Takes back the folder of a set that got no index: it would not list, so
+// nobody could remove it as a set. A folder holding anything else stays.
+void DiscardSetFolder(const std::string& setFolder) {
+  Files().RemoveFile(setFolder + std::string(backup::kIndexFile));
+  Files().RemoveFolder(ExcludeTrailingBackslash(setFolder));
+}
+
+// Whether the text of "Entries.reg" has a key in it. Only a key's header
+// line starts with a bracket; the comments that open the file may hold
+// brackets, quotes and backslashes of the description further on.
+bool HoldsKeySection(const std::string& text) {
+  return text.find("\n[") != std::string::npos;
 }
 
 }  // namespace
@@ -105,8 +150,10 @@
   indexPath_ = setFolder_ + std::string(backup::kIndexFile);
   stringCount_ = 0;
   fileCount_ = 0;
-  if (!Files().ReplaceWholeFile(indexPath_, backup::IndexText(index)) || !FileExistsChecked(indexPath_))
+  if (!Files().ReplaceWholeFile(indexPath_, backup::IndexText(index)) || !FileExistsChecked(indexPath_)) {
+    DiscardSetFolder(setFolder_);
     return false;
+  }
 
   RegFileHeaderInfo header{usedBy, programVersion, description, now};
   const std::string headerBytes = EntriesFileBytes(RegFileHeader(oldFormat_, header), entriesWide_, true);
@@ -210,17 +257,23 @@
   // never promises a copy that is not there.
   auto bytes = Files().ReadWholeFile(fileName);
   const auto attributes = Files().Attributes(fileName);
-  if (!bytes || !Files().ReplaceWholeFile(setFolder_ + copyName, *bytes)) return false;
-  if (attributes) Files().SetAttributes(setFolder_ + copyName, *attributes & ~platform::kAttrReadOnly);
+  const std::string copyPath = setFolder_ + copyName;
+  if (!bytes || !Files().ReplaceWholeFile(copyPath, *bytes)) return false;
+  TPendingCopy copy(copyPath);
+  if (attributes) Files().SetAttributes(copyPath, *attributes & ~platform::kAttrReadOnly);
+  if (!FileExistsChecked(copyPath)) return false;
 
   const int32_t n = fileCount_ + 1;
-  TBigIniFile list(listPath);
-  list.WriteInteger("Header", "Files", n);
-  list.WriteString("File" + std::to_string(n), "OrigFile", fileName);
-  list.WriteString("File" + std::to_string(n), "BackupFile", copyName);
-  if (!list.FlushFile()) return false;
+  const bool listed = ChangeList(listPath, [&](TBigIniFile& list) {
+    const std::string section = "File" + std::to_string(n);
+    list.WriteInteger("Header", "Files", n);
+    list.WriteString(section, "OrigFile", fileName);
+    list.WriteString(section, "BackupFile", copyName);
+  });
+  if (!listed) return false;
+  copy.Keep();
   fileCount_ = n;
-  return FileExistsChecked(setFolder_ + copyName);
+  return true;
 }
 
 bool TBackupTool::AddString(const std::string& text) {
@@ -228,10 +281,11 @@
   const std::string listPath = setFolder_ + std::string(backup::kStringsFile);
   if (!FileExistsChecked(listPath)) return false;
   const int32_t n = stringCount_ + 1;
-  TBigIniFile list(listPath);
-  list.WriteInteger("Header", "Strings", n);
-  list.WriteString("Strings", std::to_string(n), text);
-  if (!list.FlushFile()) return false;
+  const bool listed = ChangeList(listPath, [&](TBigIniFile& list) {
+    list.WriteInteger("Header", "Strings", n);
+    list.WriteString("Strings", std::to_string(n), text);
+  });
+  if (!listed) return false;
   stringCount_ = n;
   return true;
 }
@@ -304,7 +358,7 @@
   }
   if (auto bytes = Files().ReadWholeFile(entriesPath_)) {
     auto text = EntriesFileText(*bytes);
-    if (text && text->find_first_of("[\"\\") == std::string::npos) Files().RemoveFile(entriesPath_);
+    if (text && !HoldsKeySection(*text)) Files().RemoveFile(entriesPath_);
   }
 }
 
